The agent forwarding tests misjudge a broken relay. In the nine-channel test, silence, a truncated answer and an agent failure all count as "refused". In the test that drops the connection, the helper script notes "held" even when the agent connection closes before a whole answer, and the remote command waits forever if no such note comes. The signing script also waits without limit for a stalled answer. Make these helpers report what really happened to their request, so that a faulty relay fails the test with its cause instead of hanging it. The existing expectations must stay.

The tests judge the relay through small Python scripts that run on the server and talk to the forwarded agent socket. Each script has its own way of reading an answer, and each goes wrong in its own way when the answer is not a whole one. The fault is in the scripts' reporting, so that is what I want to correct; the expected results of a healthy relay stay as they are.

In the nine-channel script, `ask()` returns a boolean. It gives False when the connection closes before the 4-byte length, when it closes inside the body, when the body does not start with type 12, and for any `OSError`. `dial()` sets a 20 s timeout, and `socket.timeout` is an `OSError`, so silence gives False too. The caller then prints "refused" for every one of these cases.

This matters most for the ninth connection, whose refusal is the point of the test. Suppose the ninth channel is accepted but never served. Today `ask(ninth)` waits 20 s, catches the timeout and returns False, and the script prints "ninth refused", which is exactly the expected line. The warning checked afterwards shows that the engine decided to reject, but it does not show that the program on the server saw its connection close. With the outcomes told apart, the same input prints "ninth timed out after 0 bytes" and the comparison fails with the cause in plain sight.

The script that holds a connection has a different fault. Its read loop leaves on an empty chunk with `break`, and the next statement writes "held" regardless. The comment above it promises that "held" is written only after a whole answer, which the code does not keep. With a clean close before any byte, the present script writes "held" and then, since `recv(1)` also returns nothing, "closed". The check after the 500 ms pause does notice the extra line, but the notes claim that a relay worked and then ended when it never worked at all.

The worse case is when the script ends without writing "held". The remote command loops on `until grep -q held` with no limit, so an exception in `connect`, `sendall` or the first `recv` leaves it spinning for good. A refused channel can probably cause this, because closing a Unix socket that still has unread data makes the peer's `recv` raise `ConnectionResetError`, and the request is likely unread at that point. `test::run` reads the channel until both output streams end and has no deadline of its own, so the whole test program would hang with it.

The signing script already treats an early close properly, because `exactly()` raises `SystemExit("agent closed")`. What it lacks is a timeout on its socket. If a sign request larger than a relay buffer gets stuck on its way, which is the very thing that test is about, `recv` blocks and the test never reports anything.

I put the connecting and the asking in one piece of Python text, `agent_client`, which each script starts with. Correcting `ask()` and the hold loop separately would be possible, but then two readers of the same answer would have to agree on what counts as refused. The signing script takes only `dial()` from it and keeps its own `exchange()`, since it needs the bytes of the answer and not a verdict.

The new `ask()` returns a word for the outcome. A whole answer of type 12 is "served". A connection that ends before any byte is "refused", whether that shows as an empty `recv`, a reset or a broken pipe, because all three are how a closed peer appears on a Unix socket. An end inside the answer is "cut off after N bytes", and 20 s of silence is "timed out after N bytes". A whole answer of another type is named by that type, so an agent failure of type 5 reads "answered with type 05". Errors outside these groups are not caught there, which is right, since a wrong label is what I am removing.

The order of the handlers deserves a check. `socket.timeout` is not a `ConnectionError` in any Python 3 version, including those where it is an alias of `TimeoutError`, so the two handlers cannot take each other's cases. An empty chunk raises `ConnectionResetError` inside the same `try`, so a clean close and a reset follow one path.

For the eight held connections I keep the line "served 8" and append the outcomes that are not "served". If seven are served and one is cut off after 100 bytes, today's output is "served 7", and the new output is "served 7 cut off after 100 bytes". In the healthy case nothing is appended, so the expected text does not change.

The retry after one connection ends needs more care. Retrying is justified only while the place is not yet free, and that state shows as a refusal. Today a timeout is retried as well, so a hundred silent attempts of 20 s each would take over half an hour. The new loop continues only on "refused" and prints the last outcome. A healthy relay still ends with "after one ended: served", because the attempts before the place is free are refused and the first one afterwards is served.

In the holding script, a failure of `dial()` or an unexpected exception from `ask()` is turned into a note as well. This is the one place where catching every `Exception` is appropriate, because the script is detached with its standard error sent to `/dev/null`, and the notes file is its only way to speak. Any outcome other than "served" is written down and the script ends, so "held" now means what the comment says.

The waiting command then has to accept any note, so it tests for a non-empty file instead of the word "held". It also needs a limit for the case where Python never starts. I choose 300 turns of 0.1 s, about 30 s, which is longer than the 20 s of silence that `ask()` allows, so a timeout is normally noted before the command gives up. A final test of the file makes the command's status non-zero when there is still no note. Back in C++, the notes are asserted to be exactly "held\n" before the pause, so a refusal stops the test there with its own text. The check after the pause stays, because it shows that the relay outlives the exec channel.

The tests should pin down that the nine-channel script ran to its end, so I check its channel error and its exit status beside its output. The same channel error check belongs to the command that starts the holding script. The existing comparisons of output, log lines and notes all remain, and with a working relay each of them sees the same text as before.

@@ -76,6 +76,38 @@
     int m_fd = -1;
     int m_saved = -1;
 };
+
+// The start of every script that speaks to the agent directly. dial() connects with a 20 s limit on
+// each wait. ask() requests the identity list and returns what became of the request:
+//   "served"                   a whole list came back
+//   "refused"                  the connection ended before any byte of an answer, which is how a
+//                              refused channel looks to a program on the server
+//   "cut off after N bytes"    it ended inside the answer
+//   "timed out after N bytes"  it stayed open, but nothing more came
+//   "answered with type T"     a whole answer that is not a list
+// Other errors are left to the script.
+constexpr char agent_client[] = R"(import os, socket, struct, sys, time
+def dial():
+    s = socket.socket(socket.AF_UNIX)
+    s.settimeout(20)
+    s.connect(os.environ["SSH_AUTH_SOCK"])
+    return s
+def ask(s):
+    reply = b""
+    try:
+        s.sendall(struct.pack(">IB", 1, 11))
+        while len(reply) < 4 or len(reply) < 4 + struct.unpack(">I", reply[:4])[0]:
+            chunk = s.recv(65536)
+            if not chunk: raise ConnectionResetError
+            reply += chunk
+    except socket.timeout:
+        return "timed out after %d bytes" % len(reply)
+    except ConnectionError:
+        return "cut off after %d bytes" % len(reply) if reply else "refused"
+    if reply[4:5] != b"\x0c":
+        return "answered with type " + reply[4:5].hex()
+    return "served"
+)";
 
 // One sshd and a local agent whose identity list is larger than one relay
 // buffer, so a reply has to cross in several pieces.
@@ -154,7 +186,7 @@
     // count, 4-byte length, then the key from offset 9) and has 20000 bytes signed with it. The i
     // // 251 term keeps the data from repeating every 256 bytes, so lost or swapped pieces would
     // change the signature.
-    std::ofstream(sign) << R"(import os, socket, struct
+    std::ofstream(sign) << agent_client << R"(
 def string(b): return struct.pack(">I", len(b)) + b
 def exactly(s, n):
     out = b""
@@ -166,8 +198,7 @@
 def exchange(s, message):
     s.sendall(string(message))
     return exactly(s, struct.unpack(">I", exactly(s, 4))[0])
-s = socket.socket(socket.AF_UNIX)
-s.connect(os.environ["SSH_AUTH_SOCK"])
+s = dial()
 ids = exchange(s, b"\x0b")
 size = struct.unpack(">I", ids[5:9])[0]
 blob = ids[9:9 + size]
@@ -203,53 +234,34 @@
     // tries a ninth, lets one go and tries again.
     const fs::path script = dir / "nine.py";
     // A refusal does not show in dial(): the connection to the server's socket succeeds and is
-    // then closed, so ask() counts an early end, or an error such as the 20 s timeout, as refused.
+    // then closed, which ask() tells apart from silence and from a broken answer. Outcomes other
+    // than "served" among the first eight are printed after their count.
     // After one held connection is closed, the script retries up to 100 times, 0.1 s apart,
-    // because the close has to travel to this side before the place is free.
-    std::ofstream(script) << R"(import os, socket, struct, time
-def ask(s):
-    try:
-        s.sendall(struct.pack(">IB", 1, 11))
-        head = b""
-        while len(head) < 4:
-            chunk = s.recv(4 - len(head))
-            if not chunk: return False
-            head += chunk
-        want = struct.unpack(">I", head)[0]
-        body = b""
-        while len(body) < want:
-            chunk = s.recv(want - len(body))
-            if not chunk: return False
-            body += chunk
-        return body[0] == 12
-    except OSError:
-        return False
-def dial():
-    s = socket.socket(socket.AF_UNIX)
-    s.settimeout(20)
-    s.connect(os.environ["SSH_AUTH_SOCK"])
-    return s
+    // because the close has to travel to this side before the place is free. Only a refusal is
+    // tried again; any other outcome is final.
+    std::ofstream(script) << agent_client << R"(
 held = [dial() for _ in range(8)]
-print("served", sum(ask(s) for s in held))
+outcomes = [ask(s) for s in held]
+print("served", outcomes.count("served"), *(o for o in outcomes if o != "served"))
 ninth = dial()
-print("ninth", "served" if ask(ninth) else "refused")
+print("ninth", ask(ninth))
 ninth.close()
 held.pop().close()
 for _ in range(100):
     s = dial()
-    if ask(s):
-        print("after one ended: served")
-        break
+    last = ask(s)
+    if last != "refused": break
     s.close()
     time.sleep(0.1)
-else:
-    print("after one ended: refused")
+print("after one ended:", last)
 )";
     LogCapture log;
     auto connection = connect(true);
     ASSERT_TRUE(connection);
     auto remote = run_forwarded(*connection, "/usr/bin/python3 " + script.string());
+    EXPECT_EQ(remote.error, "");
     EXPECT_EQ(remote.out, "served 8\nninth refused\nafter one ended: served\n") << remote.err;
+    EXPECT_EQ(remote.status, 0) << remote.err;
     EXPECT_THAT(
         log.text(),
         HasSubstr(" WARN ssh::agent_forward: agent-forward channel flood: pump cap reached, rejecting "
@@ -317,18 +329,19 @@
     const fs::path script = dir / "hold.py";
     const fs::path notes = dir / "hold.out";
     // "held" is written only after a whole answer (the 4-byte length and that many bytes) has
-    // arrived, so the relay is known to work before it is cut. Line buffering makes each note
-    // visible to the readers at once.
-    std::ofstream(script) << R"(import os, socket, struct, sys
+    // arrived, so the relay is known to work before it is cut. Any other outcome is noted in its
+    // own words and ends the script, whose standard error goes nowhere. Line buffering makes each
+    // note visible to the readers at once.
+    std::ofstream(script) << agent_client << R"(
 notes = open(sys.argv[1], "a", buffering=1)
-s = socket.socket(socket.AF_UNIX)
-s.connect(os.environ["SSH_AUTH_SOCK"])
-s.sendall(struct.pack(">IB", 1, 11))
-reply = b""
-while len(reply) < 4 or len(reply) < 4 + struct.unpack(">I", reply[:4])[0]:
-    chunk = s.recv(65536)
-    if not chunk: break
-    reply += chunk
+try:
+    s = dial()
+    outcome = ask(s)
+except Exception as e:
+    outcome = "failed: " + repr(e)
+if outcome != "served":
+    notes.write(outcome + "\n")
+    raise SystemExit(1)
 notes.write("held\n")
 s.settimeout(60)
 try:
@@ -341,12 +354,17 @@
     ASSERT_TRUE(connection);
     // setsid and the three redirections detach the script from the exec channel, so the command
     // can finish while the script lives on. The loop holds the command back until the script has
-    // noted its answer.
+    // noted something, good or bad. It gives up after 300 turns of 0.1 s, which is longer than the
+    // 20 s of silence ask() allows, and the command then fails because there is still no note.
+    const std::string has_note = "[ -s " + notes.string() + " ]";
     auto started =
         run_forwarded(*connection, "setsid /usr/bin/python3 " + script.string() + " " + notes.string() +
-                                       " </dev/null >/dev/null 2>&1 & until grep -q held " + notes.string() +
-                                       "; do sleep 0.1; done");
-    ASSERT_EQ(started.status, 0) << started.err;
+                                       " </dev/null >/dev/null 2>&1 & i=0; until " + has_note +
+                                       " || [ $i -ge 300 ]; do sleep 0.1; i=$((i+1)); done; " + has_note);
+    EXPECT_EQ(started.error, "");
+    ASSERT_EQ(started.status, 0) << "the script noted nothing: " << started.err;
+    // A request that was not served stops the test here, with the outcome as the text compared.
+    ASSERT_EQ(read_notes(), "held\n");
     // The exec channel has ended by now; the pause shows that the relay does not end with it.
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     EXPECT_EQ(read_notes(), "held\n");
